Qt's own dialog texts are looked up solely in the translations folder that the Qt library reports. When the program is delivered with its own Qt translation files, and that folder is absent on the user's machine, standard dialogs stay in English whatever language is chosen. The `translations` folder beside the executable should serve as a second source, with Qt's own folder still preferred, so that dialogs match the chosen language.

`SwitchLocalizer` makes a single attempt to load Qt's dialog texts: it asks a `QTranslator` for `qtbase_` plus the language in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path comes from the Qt configuration or a `qt.conf`, so it describes the Qt installation and not necessarily where this program has been copied to. If the file is not there, `load` returns false, the `qt` holder stays empty and no Qt translator is installed. The switch gives no sign of this, and Qt's standard buttons and dialogs fall back to their English source texts. German suffers visibly too, because for `NTV` the function loads nothing except Qt's `de` texts.

I want a second place to look, namely `translations` under `QCoreApplication::applicationDirPath()`. Qt's reported folder stays first, because a machine where the present lookup succeeds must keep getting the same file. Putting the program's folder first would let a stale copy beside the executable override the texts that belong to the installed Qt. Requiring a `qt.conf` with each delivery would also work, but it redirects the lookup instead of adding to it, and it leaves the solution outside the code that performs the switch. Compiling the files into the resources would need build changes and is more than this problem calls for.

The search fits in a small helper that returns the loaded translator, or null when no folder has the file. The same `QTranslator` object can be used for both attempts, since a failed `load` leaves it empty. `SwitchLocalizer` can then assign the result straight to `qt` and install it only when it is set. The holder has already been emptied by that point, so the assignment cannot free a translator that is still installed. `applicationDirPath()` needs an application object, so without one I leave the second folder out and only Qt's own folder is tried, as now.

Take code `NTV`, which gives `language` the value `de`, on a machine where Qt's folder has no `qtbase_de.qm` but `translations/qtbase_de.qm` lies beside the executable. At present the one `load` fails and `qt` remains null, so a standard Cancel button keeps its English label. With the new search the first attempt fails, the second succeeds, and the German texts are installed before the early return for `NTV`. With `language` as `pl` and the file present in Qt's folder, the first attempt succeeds in both versions and the second folder is not consulted. When neither folder has the file, `qt` is null, exactly as today.

Start-up and the main window both go through `ApplyLanguage`, so they gain this without any change of their own. A test should put a Qt translation into the folder beside the test executable, make Qt's folder lack that language, and check that a standard text is translated. It should also pin down the order when both folders hold the file, and that switching to a language found in neither leaves no Qt translator installed.

@@ -58,6 +58,30 @@
     return it == files.end() ? QString() : it->second;
 }
 
+// The folders that may hold Qt's own translation files, in search order: the one Qt reports, then
+// "translations" beside the executable, for a program delivered with its own copies.
+QStringList QtTranslationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The executable's folder is known only while an application object exists.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return folders;
+}
+
+// Qt's dialog texts of a language from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_") + language, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 void SwitchLocalizer(const QString& code)
 {
     auto& program = ProgramTranslator();
@@ -77,14 +101,9 @@
     const QString language =
         code == QLatin1String("NTV") ? QStringLiteral("de") : TranslationFile(code);
     // Qt's own dialog texts follow the program's language.
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        // Ownership moves into the holder only after a successful load; otherwise the unique_ptr
-        // frees the unused translator when the function ends.
-        qt = std::move(qtTranslator);
-    }
+    qt = LoadQtTranslator(language);
+    if (qt)
+        QCoreApplication::installTranslator(qt.get());
     if (code == QLatin1String("NTV"))
         return;
     auto translator = std::make_unique<QTranslator>();
